When copy_checked is given a source above its 2 GiB hash limit, it makes the whole copy before it fails, and the unchecked file stays at the target. The same happens whenever hashing either side throws. The next attempt then fails because the target exists. An oversized source should be refused with the same message before any directory or file is created, even if the target already exists. A copy whose hash check cannot be completed should be removed, provided the name still leads to that copy. A copy that differs from its source must stay in place, as today.

copy_checked applies its size limit too late. It calls ensure_dir and platform::copy_new first, and the limit only takes effect when hash_file(to, kCopyHashLimit) tests the size of the finished copy. A source that can never pass the check is therefore written out in full, and the exception from hash_file leaves the function with the copy still at `to`. The same happens if hashing throws for another reason on either side, because nothing around the two hash_file calls cleans up.

The leftover file matters because copy_new requires a target that does not exist and reports error 80 otherwise. After a failed check, a second call with the same arguments hides the real cause behind "Копирование не удалось (Win32 80)". The setup code uses copy_checked for prepared and restored files, and a repeated attempt there probably uses the same target name, though I still have to check that. In any case, a file that nobody managed to verify should not remain under a name that a caller takes for a finished copy.

Take a sparse source of 2147483649 bytes, one above kCopyHashLimit, and a target in a directory that does not exist yet. Today the directory is created, the copy is made, and hash_file(to, ...) throws "Файл превышает ограничение размера", so the directory and the copy both remain. With the new code, check_size(from, kCopyHashLimit) throws the same text before ensure_dir runs, and neither exists afterwards. A second call gives the same message again instead of error 80. A source of exactly 2147483648 bytes still goes on to be copied, because the comparison is a strict "greater than".

The size test already exists in hash_file, so I move it into check_size and call it from both functions. That way the text and the comparison cannot drift apart, and hash_file behaves as before. Calling hash_file on the source before copying would also refuse an oversized file early, but it would read every normal source one extra time. It would also not replace the later hash, which is there to notice a source that changes after it was copied.

The early test alone is not enough, since the source can grow past the limit after it, or a read can fail during hashing. I therefore put the two hash_file calls in a try block that removes the copy and rethrows. hash_file has returned or unwound by then, so its input stream is closed before the removal, which matters on systems that refuse to delete an open file. The original exception continues unchanged, and a failed removal is ignored, so it cannot mask the cause.

Removing by name alone could delete something that another program has put at `to` in the meantime. I take platform::identity(to) right after regular(to), and discard_copy removes the file only if the name still has that identity. The identity includes size and modification time, so a copy that somebody has written to is also left alone. If the identity cannot be read, either at the start or during cleanup, the file stays. I prefer a leftover to deleting a file that may not be ours.

A digest mismatch is a different case and stays as it is. There both hashes were computed, and the documented behaviour of copy_checked is to leave the differing copy in place with "Копия не совпадает с оригиналом". The comparison therefore stands after the try block, where its exception does not reach the cleanup. One order does change: an oversized source with an existing target now gets the size message, where copy_new used to fail first.

A test should create a sparse file one byte above the limit and check the message, the absence of the target and its parent directory, and the same message on a second call. With a small existing target, it should check that the size message is given and that the target keeps its content. An ordinary copy should still succeed, and a small source with an existing target should still give error 80. The cleanup after a failed hash is harder to provoke, because the failure has to occur between the copy and the end of hashing, so that branch probably needs review more than a timing-dependent test.

@@ -2,7 +2,9 @@
  * Path checks, atomic writes, bounded reads and hashing, and the rules for names that come from
  * outside. The functions that read or change a file first walk its path with no_links; read_file
  * and hash_file get there through regular. A write goes from write_atomic through fill into a
- * temporary file beside the target, and replace_file then moves that over the target. The name
+ * temporary file beside the target, and replace_file then moves that over the target. copy_checked
+ * refuses an oversized source before it copies, and removes a copy that it could not check; a
+ * copy that was checked and differs from its source is left in place. The name
  * rules work on text alone, while the containment tests compare path components and, in
  * within_on_disk, file identities. No state is kept between calls, but error texts depend on the
  * platform's last error, so it has to be read or restored before another platform call.
@@ -31,6 +33,18 @@
 constexpr std::size_t kWriteChunk = 1048576;
 constexpr std::size_t kHashBlock = 65536;
 constexpr std::uint64_t kCopyHashLimit = 2147483648;
+
+// Refuses a file of more than `limit` bytes. Shared by hash_file and copy_checked, so that a
+// source refused before copying gives the same message as one refused before hashing.
+void check_size(const fs::path& path, std::uint64_t limit) {
+  if (fs::file_size(path) > limit) throw Error("Файл превышает ограничение размера");
+}
+
+// Removes the copy identified by `made`, but only while `path` still names it unchanged: a file
+// that someone else has put there or written to since is not ours to delete.
+void discard_copy(const fs::path& path, const std::optional<platform::FileIdentity>& made) {
+  if (made && platform::identity(path) == made) platform::remove_file(path);
+}
 
 bool plain_file(const platform::Attributes& attributes) {
   return !attributes.directory && !attributes.reparse_point && !attributes.special;
@@ -269,7 +283,7 @@
 
 std::pair<std::string, std::uint64_t> hash_file(const fs::path& path, std::uint64_t limit) {
   regular(path);
-  if (fs::file_size(path) > limit) throw Error("Файл превышает ограничение размера");
+  check_size(path, limit);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error("Файл недоступен для хеширования");
   const DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -304,14 +318,28 @@
 void copy_checked(const fs::path& from, const fs::path& to) {
   regular(from);
   no_links(to);
+  // A larger file could not be hashed below, so it is refused before any directory or file is
+  // created for it.
+  check_size(from, kCopyHashLimit);
   ensure_dir(fs::absolute(to).parent_path());
   if (!platform::copy_new(from, to)) throw Error(error_code("Копирование не удалось"));
   regular(to);
-  // Both sides are read back from disk after the copy, so a source whose content changed after it
-  // was copied also shows up as a mismatch.
-  const auto copy = hash_file(to, kCopyHashLimit);
-  const auto source = hash_file(from, kCopyHashLimit);
-  if (copy.first != source.first) throw Error("Копия не совпадает с оригиналом");
+  const std::optional<platform::FileIdentity> made = platform::identity(to);
+  std::string copy;
+  std::string source;
+  try {
+    // Both sides are read back from disk after the copy, so a source whose content changed after
+    // it was copied also shows up as a mismatch.
+    copy = hash_file(to, kCopyHashLimit).first;
+    source = hash_file(from, kCopyHashLimit).first;
+  } catch (...) {
+    // The check was not completed, for example because the source grew past the limit meanwhile.
+    // The copy would make the next attempt fail, since copy_new refuses an existing name.
+    discard_copy(to, made);
+    throw;
+  }
+  // Outside the try block: a copy that was checked and differs stays in place.
+  if (copy != source) throw Error("Копия не совпадает с оригиналом");
 }
 
 }  // namespace lumaret
